Revealing a directory whose path ends in a slash opens the wrong place when the folder fallback is used: the directory itself opens, not the folder that holds it. Trailing slashes should make no difference, so the user always lands where the item can be seen.

`open_folder_of` takes the folder from `g_path_get_dirname(reveal->path.c_str())`, and `reveal->path` is the caller's text exactly as it was given. `g_path_get_dirname` only cuts at the last slash. For "/home/u/music" it gives "/home/u", which is right. For "/home/u/music/" it gives "/home/u/music", which is the item itself. Both spellings pass the `G_FILE_TEST_EXISTS` check, so the fallback shows the inside of the directory in the second case. The fallback runs whenever there is no session bus, so this is not a rare route.

I want to drop the trailing slashes once, when the `Reveal` is created, and build the URI for the `ShowItems` call from the same stored path. Trimming only inside `open_folder_of` would fix the folder, but the D-Bus request and the fallback would then name the item differently. `g_canonicalize_filename` would also remove the slashes, but it resolves ".." purely by text. After a symbolic link that can name a different directory from the one the file system reaches, so a plain trim is safer.

The root needs care, because trimming "/" must not leave an empty string. When the path holds nothing but slashes, the result is "/", and its dirname is "/" as before. Several slashes, as in "/home/u/music//", are trimmed together to "/home/u/music", so the folder becomes "/home/u". The existence check has to keep reading the original text. "/home/u/song.ogg/" on a regular file fails that check today and is answered with "/home/u/song.ogg/ does not exist."; trimming first would quietly accept it.

Paths without a trailing slash come through unchanged, so callers who pass ordinary file paths get the same URI and the same folder. A test should cover the fallback with "/home/u/music/" and "/home/u/music//", both expecting "/home/u", along with "/" and the refused slash after a regular file.

@@ -33,6 +33,15 @@
   std::string path;
   std::function<void(Status)> done;
 };
+
+// The absolute path without the slashes at its end. g_path_get_dirname only cuts at the last slash,
+// so the folder of "/a/b/" would come out as "/a/b" itself instead of "/a". A path of slashes alone
+// is the root and stays "/".
+std::string without_trailing_slashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
 
 void open_folder_of(Reveal* reveal) {
   gchar* folder = g_path_get_dirname(reveal->path.c_str());
@@ -70,9 +79,11 @@
   if (!g_path_is_absolute(path.c_str()) || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
     return done(fail("{} does not exist.", path));
   }
-  auto* reveal = new Reveal{path, std::move(done)};
+  // The check above reads the path as given, so a slash after a regular file is still refused. From
+  // here on the file manager and the folder fallback both use the trimmed path.
+  auto* reveal = new Reveal{without_trailing_slashes(path), std::move(done)};
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(reveal->path.c_str(), nullptr, nullptr);
   // Without a session bus or a URI, it goes straight to the folder fallback, after releasing
   // whichever of the two was obtained.
   if (bus == nullptr || uri == nullptr) {
